The portable UTF-8 codec is only fast on long, uniform text. When decoding, a text under 64 bytes goes character by character even if it is pure ASCII, and one accented letter makes the 64 bytes around it go the same way. Encoding and counting bytes also handle the last fifteen or fewer code units singly. Short strings and mostly ASCII text are ordinary input, so please have these cases take several characters at a time where they can. Results must stay exactly the same, including for malformed or truncated input and at the given limits.

Decode has one fast path, and it is coarse. It needs 64 readable bytes, room for 64 code units, and 64 bytes that are all ASCII. When those hold, the run is widened in a loop of fixed length. In every other case the work falls to _DecodeUTF8Sequence, which handles one character per call. The need for a change comes from how often ordinary input misses that path.

There are two ways to miss it. The first is length: a 40-byte ASCII string never enters the outer loop, because end - text is below 64, so the final loop calls _DecodeUTF8Sequence 40 times. The second is content: in a run of 64 bytes with a single two-byte character, the else branch decodes everything before the last two bytes one sequence at a time, which is 61 calls for 62 bytes.

Encode and CountBytes have a milder form of the same gap. Both already step down from RunLength to BlockLength, which is 16, but whatever is left after the last block goes unit by unit. A 15-unit ASCII string therefore gets no help from EncodeASCII or CountBytesOf at all. CountCharacters already has a step of eight bytes under the local name shortStep, and that is the step the other three functions lack.

So I want one shared step of eight, WordLength, defined beside RunLength and BlockLength. For bytes it is exactly what LoadEight returns, so testing a word for ASCII takes one load and one mask. CountCharacters can use the same constant in place of its own; its loop does not otherwise change. The char version of IsASCII becomes a template on the length, as the wchar_t version is already used, so that runs and words share one test.

The comment on RunLength gives a reason against short tests: shorter runs of mixed text are ASCII by chance, and the branch is hard to predict. I take that seriously, so the 64-byte test stays first, and words are tested only where a run has failed or does not fit. After a word fails the test, I decode all sequences that begin in it before testing again. Text with no ASCII then pays one extra test for roughly every eight bytes, and that test always goes the same way. The comment needs to say this, because its present wording would read as an argument against the new step.

The alternative is to find the first non-ASCII byte in a word, copy up to it, and continue behind it. That saves a few more single steps, but it depends on byte order and tests again after every non-ASCII character, which is a poor trade for text that is mostly non-ASCII. Simply lowering RunLength is worse still, because it takes the cheap long test away from long ASCII text and from Encode and CountBytes too.

The central piece is DecodeWord, which either copies eight ASCII bytes or decodes the sequences that begin in those eight bytes. A sequence has at most three bytes, so one that begins at the last byte of the word reaches two bytes further. Ten readable bytes are therefore enough to decode without a real test for the end, and I name that number WordReach. A word produces at most eight code units, because each sequence consumes at least one byte and yields one unit.

Inside a mixed run the current boundary has to stay where it is. The present loop stops once text reaches 62 bytes from the start of the run, and a sequence that begins just before that point may end at byte 64. I keep that stop and call DecodeWord only while at least eight bytes remain before it. The furthest byte such a word can touch is still inside the run, and the few bytes left before the stop go through _DecodeUTF8Sequence as they do today.

Take a run whose only non-ASCII character is a two-byte é at bytes 20 and 21. The first two words are copied, and the third is decoded as seven sequences and ends at byte 24. Four more words are copied up to byte 56, and six single characters bring text to the stop at 62. That makes 13 calls of _DecodeUTF8Sequence in place of 61, and the output is the same 61 code units.

The text after the last run needs more care, because limit and room apply there too. The codec header allows Decode to go up to 64 bytes beyond limit, but the present final loop stops at the first sequence boundary at or after limit, and I would rather keep that exactly. A word is therefore taken only if eight bytes remain before limit, ten before end, and eight code units of room are left. Every sequence in such a word is one that the final loop would also have begun, so both the returned count and the final position of text stay the same.

With limit equal to end, the 40-byte ASCII string now takes four words and then eight single characters, since the last eight bytes fall short of ten. Those final bytes could have a special case for pure ASCII, but the extra condition does not seem worth it. Malformed input follows the same rules as before, because every word that is not ASCII still goes through _DecodeUTF8Sequence. A sequence cut off by end is also left to the final loop: with nine letters followed by a lone 0xE2, the word takes eight letters, and the final loop gives the ninth letter and then 0xFFFD.

For Encode, EncodeBlock becomes a template on its length, and after the blocks at most one word is left to try. The generic EncodeASCII loads sixteen units per pass under SSE2, so using it for eight would read past the text. An SSE2 specialisation loads two vectors of four units, packs them with the same saturating instructions, and stores only eight bytes. It packs the same units into both halves, so the unused half cannot look like a zero. A zero unit still makes it return false, and the units are then written one by one, so zeros come out as zero bytes as before. Without SSE2 the generic loop already works for eight.

Writing those eight bytes ahead of the check is safe, since eight code units always encode to at least eight bytes. A 15-unit ASCII string then takes one word and seven single units in place of fifteen. CountBytes gets the matching word step after its blocks; CountBytesOf advances by four units, so eight suits it, and length has already been cut at the first zero by then. I leave a mixed block of sixteen in Encode as it is, because it already has a finer test than Decode had.

Tests should compare this codec with plain sequence-by-sequence conversion for every length from 0 to somewhat above 128, with a two-byte and a three-byte character placed at each position. They should vary limit and room independently of end, and check the returned count and the position of text as well as the output. Truncated sequences at the end, stray continuation bytes, and zeros among the encoded units belong in the same set. How much time this saves, and whether text without any ASCII loses measurably from the additional test, still has to be measured.

@@ -15,11 +15,15 @@
 
 // The inner loops have a fixed length and no branch, so that compilers can use the vectors that every processor of the target has.
 
-/// The length of a run that is tested for ASCII at once. Shorter runs of mixed text would be ASCII by chance, and the branch hard to
-/// predict.
+/// The length of a run that is tested for ASCII at once. Shorter runs of mixed text are ASCII by chance more often, and the branch is
+/// harder to predict, so they are tested only where a whole run is not ASCII or does not fit.
 constexpr std::size_t RunLength = 64;
 
 constexpr std::size_t BlockLength = 16;
+
+/// The length of a word, the shortest step that takes several characters at once: the bytes that LoadEight() returns, or as many code
+/// units.
+constexpr std::size_t WordLength = 8;
 
 constexpr std::uint64_t HighBits = 0x8080808080808080U;
 
@@ -31,7 +35,6 @@
 
 KEST_CODEC_ENTRY std::size_t CountCharacters(const char* text, std::size_t length) noexcept {
     constexpr std::size_t step = 128; // a count in one byte cannot overflow
-    constexpr std::size_t shortStep = 8;
     std::size_t characters = 0;
     std::size_t index = 0;
     for (; index + step <= length; index += step) {
@@ -40,7 +43,7 @@
             count = static_cast<std::uint8_t>(count + (static_cast<signed char>(text[index + each]) > -64 ? 1U : 0U));
         characters += count;
     }
-    for (; index + shortStep <= length; index += shortStep) {
+    for (; index + WordLength <= length; index += WordLength) {
         const std::uint64_t bytes = LoadEight(text + index);
         const std::uint64_t aboveC0 = (bytes & ~HighBits) + 0x3F3F3F3F3F3F3F3FU; // highest bit set: the low seven bits exceed 0x40
         const std::uint64_t counted = (~bytes | aboveC0) >> 7U & 0x0101010101010101U;
@@ -83,33 +86,68 @@
         bytes += IsASCII<RunLength>(text + index) ? RunLength : CountBytesOf<RunLength>(text + index);
     for (; index + BlockLength <= length; index += BlockLength)
         bytes += CountBytesOf<BlockLength>(text + index);
+    if (index + WordLength <= length) {
+        bytes += CountBytesOf<WordLength>(text + index);
+        index += WordLength;
+    }
     return bytes + _CountUTF8Bytes(text, index, length);
 }
 
+template <std::size_t Length>
 bool IsASCII(const char* text) noexcept {
     std::uint64_t any = 0;
-    for (std::size_t each = 0; each < RunLength; each += sizeof any)
+    for (std::size_t each = 0; each < Length; each += sizeof any)
         any |= LoadEight(text + each);
     return (any & HighBits) == 0;
 }
 
-/// Copies a run of ASCII as it is, and decodes any other run sequence by sequence. In a run only the last two bytes can begin a sequence
-/// that goes beyond the run, so the sequences before them are decoded without a test for the end.
+/// Writes @p Length bytes of ASCII as code units.
+template <std::size_t Length>
+void CopyASCII(const char* text, wchar_t* out) noexcept {
+    for (std::size_t each = 0; each < Length; ++each)
+        out[each] = static_cast<wchar_t>(text[each]);
+}
+
+/// How many bytes DecodeWord() may read. A sequence that begins with the last byte of a word can have two bytes more.
+constexpr std::ptrdiff_t WordReach = WordLength + 2;
+
+/// Decodes the sequences that begin in the next WordLength bytes, and moves @p text and @p out behind them. A word of ASCII is copied as
+/// it is. Any other word is decoded to its end before the next test, so that text without ASCII is tested only once for each word.
+/// Requires: WordReach bytes at @p text, and room for WordLength code units at @p out.
+void DecodeWord(const char*& text, wchar_t*& out) noexcept {
+    if (IsASCII<WordLength>(text)) {
+        CopyASCII<WordLength>(text, out);
+        text += WordLength;
+        out += WordLength;
+        return;
+    }
+    for (const char* const stop = text + WordLength; text < stop;)
+        *out++ = _DecodeUTF8Sequence(text, text + 3);
+}
+
+/// Copies a run of ASCII as it is, and decodes any other run word by word. In a run only the last two bytes can begin a sequence that goes
+/// beyond the run, so the sequences before them are decoded without a test for the end. Where no run fits, words are decoded as long as
+/// @p limit, @p end and @p room leave space for a whole one, and then single sequences.
 KEST_CODEC_ENTRY std::size_t Decode(const char*& text, const char* limit, const char* end, wchar_t* out, std::size_t room) noexcept {
     constexpr std::ptrdiff_t run = RunLength;
+    constexpr std::ptrdiff_t word = WordLength;
     const wchar_t* const begin = out;
     const wchar_t* const outEnd = out + room;
     while (text < limit && out < outEnd && end - text >= run && outEnd - out >= run) {
-        if (IsASCII(text)) {
-            for (std::ptrdiff_t index = 0; index < run; ++index)
-                out[index] = static_cast<wchar_t>(text[index]);
+        if (IsASCII<RunLength>(text)) {
+            CopyASCII<RunLength>(text, out);
             text += run;
             out += run;
         } else {
-            for (const char* const stop = text + (run - 2); text < stop;)
+            const char* const stop = text + (run - 2);
+            while (stop - text >= word)
+                DecodeWord(text, out);
+            while (text < stop)
                 *out++ = _DecodeUTF8Sequence(text, text + 3);
         }
     }
+    while (limit - text >= word && end - text >= WordReach && outEnd - out >= word)
+        DecodeWord(text, out);
     while (text < limit && out < outEnd)
         *out++ = _DecodeUTF8Sequence(text, end);
     return static_cast<std::size_t>(out - begin);
@@ -137,10 +175,25 @@
 #endif
 }
 
+#ifdef __SSE2__
+/// A word fills only half a vector of bytes. Both halves get the same bytes, so that the test for 0 holds for the whole vector.
+template <>
+bool EncodeASCII<WordLength>(const wchar_t* text, char* out) noexcept {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4));
+    const __m128i units = _mm_packs_epi32(first, second);
+    const __m128i bytes = _mm_packus_epi16(units, units);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    return _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) == 0;
+}
+#endif
+
+/// Encodes @p Length code units, at once if EncodeASCII() can, and returns the end of their bytes.
+template <std::size_t Length>
 char* EncodeBlock(const wchar_t* text, char* out) noexcept {
-    if (EncodeASCII<BlockLength>(text, out))
-        return out + BlockLength;
-    for (std::size_t each = 0; each < BlockLength; ++each)
+    if (EncodeASCII<Length>(text, out))
+        return out + Length;
+    for (std::size_t each = 0; each < Length; ++each)
         _EncodeUTF8Sequence(static_cast<std::uint32_t>(text[each]), out);
     return out;
 }
@@ -155,7 +208,11 @@
         }
         const std::size_t stop = std::min(index + RunLength, length) - (BlockLength - 1);
         for (; index < stop; index += BlockLength)
-            out = EncodeBlock(text + index, out);
+            out = EncodeBlock<BlockLength>(text + index, out);
+    }
+    if (index + WordLength <= length) {
+        out = EncodeBlock<WordLength>(text + index, out);
+        index += WordLength;
     }
     for (; index < length; ++index)
         _EncodeUTF8Sequence(static_cast<std::uint32_t>(text[index]), out);
